Tidy up how a firmware or print download gives back what it takes. Today the file buffer, the `downloadRunning` flag and the port's own transmit ring are returned by hand on each way out, in both workers and again in `StartDownload`. If an exception leaves `StartDownload` while the worker is being started, the buffer stays allocated and the object still claims a running download. Each way out, including that one, should return all three without its own cleanup code. Return values, log texts and `updateState` values must stay as they are, and the final state must remain the worker's last act.

A download takes three things that it must return. The first is the file buffer in `ObjectJobs`, the second is the `downloadRunning` flag in the same struct, and the third is the port's own transmit ring, which ring mode swaps out for the file buffer. None of them has an owner in the present code. Each is returned by an explicit call at the right moment, so correctness depends on every path remembering every call.

The repetition is easy to see. `PrintWorker` and `UpdateWorker` both pair `LendBuffer` with `GiveBackRing`, both call `ReleaseBuffer`, and both end with the same three steps: clear the flag, call `MarkWorkerDone`, store the final state. `StartDownload` calls `ReleaseBuffer` on three more failure paths, and the last of these also has to clear the flag. `GiveBackRing` even takes a module reference that it only casts to void.

There is also a path that the explicit calls miss. `StartDownload` sets `downloadRunning` to true and then passes a lambda to `m.workers.Start`, which takes a `std::function`. The lambda captures a reference, a `shared_ptr` and two pointers, so building the function object probably needs a heap allocation, and that allocation can throw `std::bad_alloc`. The failure branch only handles a false return, so an exception skips both the flag and the buffer.

Take a print file of 200000 bytes and let that allocation fail. Under the present code the exception leaves `StartDownload` with `downloadRunning` true and 200000 bytes still in `jobs->buffer`, although no worker exists to clear either. The entry points probably refuse a new download while that flag is set, so the object would be stuck for the rest of its life. With an owner on the stack, unwinding empties the buffer and sets the flag to false, and the object can be used again.

I could add a catch block around `Start`, but that would be one more copy of the same cleanup and would do nothing for the workers. Scope objects suit this better, because the three resources already have nested lifetimes: the ring is lent only while the buffer exists, and the buffer exists only while the download runs. C++ destroys local objects in reverse order of construction, which is exactly the order needed here.

So I want two small classes. `RingLoan` lends the buffer to the writer in its constructor and swaps the saved ring back in its destructor. `DownloadHold` refers to the `ObjectJobs`, and its destructor empties the buffer and then clears the flag, in the order the workers use today. Both have deleted copy operations, since a second owner would return things twice.

`RingLoan` must keep the distinction between a finished and an unfinished transfer. Today `GiveBackRing` receives a bool, and when it is false the writer is held without draining and given at most the write time-out plus 1000 ms to park. I make unfinished the default and let the worker call `SetFinished` once the send has succeeded. A path that forgets the call then parks the writer first, which is the safe mistake: it does not push the rest of an abandoned file to the printer.

The last act of the worker needs care. The final `updateState` tells a host that the port is free, so the flag must be cleared and `MarkWorkerDone` called before that store. If the hold lived in the same scope as the store, its destructor would run afterwards and reverse that order. I therefore let the two transfer functions return their final state, and a single `DownloadWorker` runs them inside an inner block that owns the hold. Only after that block closes does it call `MarkWorkerDone` and store the state.

The firmware path has one more requirement. `UpdateWorker` frees the buffer before it waits for the printer's verdict, and I keep that, because a whole image should not stay in memory during the wait. `DownloadHold` therefore has a `DropBuffer` that can be called early. Emptying an already empty vector again in the destructor is harmless. The loan sits inside the ring branch, so it ends before `DropBuffer` and the writer no longer refers to the memory when it is freed. `HoldReader` remains the last statement of that branch and so still runs before the rings are swapped back.

Handing over from the host's thread to the worker is the other delicate point. `StartDownload` creates a hold before loading the file, and the worker creates its own. After a successful `Start`, the host calls `HandOver`, which only sets the host's local pointer to null. It does not matter if the worker has already finished by then, since `HandOver` touches nothing shared. When `Start` returns false, no worker has run, and the host's hold does the cleanup that is written out today.

On the early failure paths the hold also stores false into `downloadRunning` before the flag was ever set to true. That changes nothing, because a download is presumably started only while the flag is false. For a failed `SetBaud` the order shifts slightly: today the buffer is freed and then `DropCurrent` runs, while afterwards `DropCurrent` runs first and the buffer goes at the return. This download has no worker yet at that point, so nobody is reading the buffer.

Consider a ring-mode print of the same 200000 bytes that meets an I/O error with 70000 bytes left. Today `finished` is false, the writer is held, the ring goes back, the buffer is freed, the flag is cleared and the state becomes `kStateIoError`. Afterwards `RunPrint` returns `kStateIoError` without calling `SetFinished`, the loan holds the writer and swaps the ring back, the hold frees the buffer and clears the flag, and the same state is stored last. A complete transfer ends at 1000 in both versions.

I leave the log texts alone, including the difference that a direct firmware send logs "Update FW Send Finish" even when it failed, while ring mode logs it only on success. That may deserve a look of its own, but it is visible to anyone reading the log. Apart from emptying the buffer and storing the flag, the destructors call only port operations, the clock and the sleep. `ports.h` states that nothing in the ports throws, so running them during unwinding should be safe.

Tests should pin the observable order: once `get_updateState` returns a final value, a second `printData` on the same object is accepted. The download bench already starts with `printData` and then reads `get_updateState`, so its results should not move. It is also worth covering an unreadable path followed by a good one, a ring transfer broken by an I/O error followed by a check that the port has its own transmit ring again, and a firmware run whose final value arrives only after the port has been dropped. The throwing start is harder to provoke, and needs an allocator that fails on demand.

@@ -88,17 +88,37 @@
   return true;
 }
 
-// Ring mode, first half: the file buffer is lent to the writer as a full transmit ring.
-void LendBuffer(CBPort* port, std::vector<uint8_t>& buf, RingState* saved) {
-  RingState lent;
-  lent.buffer = buf.data();
-  lent.size = static_cast<uint32_t>(buf.size());
-  lent.putIndex = lent.size;
-  lent.takeIndex = 0;
-  lent.count = static_cast<int32_t>(buf.size());
-  port->SwapTransmitRing(saved, &lent);
-  port->ReleaseWriter();
-}
+// Ring mode: the file buffer, lent to the writer as a full transmit ring while the object
+// lives; then the port's own ring goes back. A transfer that did not finish is not sent
+// on: the writer is held first (it parks once its transfer is settled).
+class RingLoan {
+ public:
+  RingLoan(CBPort* port, std::vector<uint8_t>& buf) : port_(port) {
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    const RingState lent{buf.data(), size, size, 0, static_cast<int32_t>(size)};
+    port_->SwapTransmitRing(&saved_, &lent);
+    port_->ReleaseWriter();
+  }
+  ~RingLoan() {
+    if (!finished_) {
+      port_->HoldWriter(false);
+      const uint32_t start = plat::TickCount();
+      const uint32_t bound = port_->writeTimeoutMs() + 1000;
+      while (!(port_->status() & WriterHeld) && plat::TickCount() - start < bound) plat::Sleep(10);
+    }
+    RingState dummy;
+    port_->SwapTransmitRing(&dummy, &saved_);
+  }
+  RingLoan(const RingLoan&) = delete;
+  RingLoan& operator=(const RingLoan&) = delete;
+
+  void SetFinished() { finished_ = true; }
+
+ private:
+  CBPort* port_;
+  RingState saved_;
+  bool finished_ = false;
+};
 
 // Ring mode: watches the writer's progress, reporting at most every half percent. True
 // when the ring emptied.
@@ -121,39 +141,36 @@
   }
 }
 
-// Ring mode, last half: the port's own ring goes back. A transfer that did not finish is
-// not sent on: the writer is held first (it parks once its transfer is settled).
-void GiveBackRing(KorPrnModule& m, CBPort* port, const RingState& saved, bool finished) {
-  if (!finished) {
-    port->HoldWriter(false);
-    const uint32_t start = plat::TickCount();
-    const uint32_t bound = port->writeTimeoutMs() + 1000;
-    while (!(port->status() & WriterHeld) && plat::TickCount() - start < bound) plat::Sleep(10);
-  }
-  RingState dummy;
-  port->SwapTransmitRing(&dummy, &saved);
-  (void)m;
-}
-
-void ReleaseBuffer(ObjectJobs& jobs) { std::vector<uint8_t>().swap(jobs.buffer); }
-
-void PrintWorker(KorPrnModule& m, std::shared_ptr<ObjectJobs> jobs, CBPort* port) {
+// What a download holds of its object: the file buffer and the running flag. Both are
+// given back when the hold goes, unless a started worker, with a hold of its own, took over.
+class DownloadHold {
+ public:
+  explicit DownloadHold(ObjectJobs& jobs) : jobs_(&jobs) {}
+  ~DownloadHold() {
+    if (!jobs_) return;
+    DropBuffer();
+    jobs_->downloadRunning.store(false);
+  }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+  std::vector<uint8_t>& buffer() { return jobs_->buffer; }
+  void SetRunning() { jobs_->downloadRunning.store(true); }
+  void DropBuffer() { std::vector<uint8_t>().swap(jobs_->buffer); }
+  void HandOver() { jobs_ = nullptr; }
+
+ private:
+  ObjectJobs* jobs_;
+};
+
+// A print download; returns the final state.
+int16_t RunPrint(KorPrnModule& m, DownloadHold& hold, CBPort* port) {
   port->ResetBuffers(0);
-  const uint64_t size = jobs->buffer.size();
-  bool finished;
-  if (DirectPort(port)) {
-    finished = SendDirect(m, port, jobs->buffer);
-  } else {
-    RingState saved;
-    LendBuffer(port, jobs->buffer, &saved);
-    finished = PollRing(m, port, size);
-    GiveBackRing(m, port, saved, finished);
-  }
-  ReleaseBuffer(*jobs);
-  jobs->downloadRunning.store(false);
-  // The final state is the worker's last act: a host that sees it finds the port free.
-  MarkWorkerDone();
-  m.updateState.store(finished ? 1000 : kStateIoError);
+  if (DirectPort(port)) return SendDirect(m, port, hold.buffer()) ? 1000 : kStateIoError;
+  RingLoan loan(port, hold.buffer());
+  if (!PollRing(m, port, hold.buffer().size())) return kStateIoError;
+  loan.SetFinished();
+  return 1000;
 }
 
 // The printer's verdict after a firmware image, by cable. 0 when none came.
@@ -197,29 +214,29 @@
   }
 }
 
-void UpdateWorker(KorPrnModule& m, std::shared_ptr<ObjectJobs> jobs, CBPort* port) {
+// A firmware download with the printer's verdict; returns the final state.
+int16_t RunUpdate(KorPrnModule& m, DownloadHold& hold, CBPort* port) {
   port->ResetBuffers(0);
-  const uint64_t size = jobs->buffer.size();
   bool sent;
   if (DirectPort(port)) {
     m.log.LogText(u"Update FW start", true);
-    sent = SendDirect(m, port, jobs->buffer);
+    sent = SendDirect(m, port, hold.buffer());
     if (sent) m.updateState.store(1000);
     m.log.LogText(u"Update FW Send Finish", true);
   } else {
-    RingState saved;
-    LendBuffer(port, jobs->buffer, &saved);
+    RingLoan loan(port, hold.buffer());
     m.log.LogText(u"Update FW start", true);
-    sent = PollRing(m, port, size);
+    sent = PollRing(m, port, hold.buffer().size());
     if (sent) sent = port->WaitFor(2, std::max<uint32_t>(1, m.timeoutMs.load()));
     if (sent) {
+      loan.SetFinished();
       m.updateState.store(1000);
       m.log.LogText(u"Update FW Send Finish", true);
     }
     port->HoldReader();
-    GiveBackRing(m, port, saved, sent);
-  }
-  ReleaseBuffer(*jobs);
+  }
+  // The image is not kept in memory while the verdict is awaited.
+  hold.DropBuffer();
 
   int16_t verdict = kStateIoError;
   if (sent) {
@@ -237,9 +254,21 @@
   }
   // The printer restarts (or failed): the host connects again.
   m.DropCurrent();
-  jobs->downloadRunning.store(false);
+  return verdict;
+}
+
+using DownloadRun = int16_t (*)(KorPrnModule&, DownloadHold&, CBPort*);
+
+// The body of every download worker.
+void DownloadWorker(KorPrnModule& m, ObjectJobs& jobs, CBPort* port, DownloadRun run) {
+  int16_t state;
+  {
+    DownloadHold hold(jobs);
+    state = run(m, hold, port);
+  }
+  // The final state is the worker's last act: a host that sees it finds the port free.
   MarkWorkerDone();
-  m.updateState.store(verdict);
+  m.updateState.store(state);
 }
 
 // Steps shared by both downloads on the host's thread, after the firmware command: the
@@ -247,16 +276,13 @@
 bool StartDownload(KorPrnModule& m, std::shared_ptr<ObjectJobs> jobs, const Bstr& path, bool firmware) {
   plat::Sleep(m.timeoutMs.load());
   m.updateState.store(0);
-  if (!LoadFile(path, &jobs->buffer)) return false;
+  DownloadHold hold(*jobs);
+  if (!LoadFile(path, &hold.buffer())) return false;
   CBPort* port = m.Current();
-  if (!port) {
-    ReleaseBuffer(*jobs);
-    return false;
-  }
+  if (!port) return false;
   if (firmware) {
     if (port->kind() == kPortSerial) {
       if (!m.uart.SetBaud(kSerialBaudForDownload)) {
-        ReleaseBuffer(*jobs);
         m.DropCurrent();
         return false;
       }
@@ -266,13 +292,11 @@
     }
   }
   port->Reconnect(true);
-  jobs->downloadRunning.store(true);
-  auto body = firmware ? &UpdateWorker : &PrintWorker;
-  if (!m.workers.Start(jobs, WorkerKind::Download, [&m, jobs, port, body] { body(m, jobs, port); })) {
-    jobs->downloadRunning.store(false);
-    ReleaseBuffer(*jobs);
+  hold.SetRunning();
+  const DownloadRun run = firmware ? &RunUpdate : &RunPrint;
+  if (!m.workers.Start(jobs, WorkerKind::Download, [&m, jobs, port, run] { DownloadWorker(m, *jobs, port, run); }))
     return false;
-  }
+  hold.HandOver();
   return true;
 }
 
